The ZIP extraction fuzz target ignores what the extraction answers. Its last check accepts an empty target folder after a reported success, and a leftover `m1234d45000.dat` after a refusal. It also never looks at the bytes that were written, so truncated or wrong content passes as well. A run should fail when the target folder contradicts the answer. When the harness packs the archive from a list, a run should also fail if a normal answer disagrees with that list, either on whether the entry exists or on its content. Archives that the extraction refuses must stay acceptable inputs.

The target calls `ExtraerEntradaZip` inside a `try` block and discards its `bool` result. The handler for `Excepcion` is empty, so after the call the harness cannot tell three outcomes apart: the entry was written, the archive has no such entry, or the archive was refused. Everything checked afterwards has to hold for all three, and that makes the checks too weak.

The last loop shows the effect. It goes through the files in `destino` and requires each name to equal `kEntrada`. An empty folder satisfies that loop without a single comparison, even when the function has just returned true. A folder holding `m1234d45000.dat` satisfies it too, even when the function threw and should have left nothing behind. The message says that only the wanted entry is extracted, which is right as far as it goes, but it says nothing about whether the entry should be there.

The contract of `ExtraerEntradaZip` is precise enough to check. It returns false and writes nothing when the archive holds no such entry. When it throws, the temporary file is removed and the destination stays as it was. Each run creates `destino` just before the call and removes it at the end, so "as it was" means empty here. I therefore record the outcome in a small enum, `Resultado`, which starts at `kRechazada` and becomes `kExtraida` or `kAusente` only if the call returns. The handler can stay empty, because an exception simply leaves the initial value in place.

`ComprobarDestino` then compares the folder with that outcome. After `kExtraida`, a regular file must exist at `destino / kEntrada`; after either of the other two, the folder must be empty. This applies to raw archives as well as packed lists, since it needs no knowledge of what is inside the archive. The existing name loop stays and runs first, so a stray file is still reported under its own message.

Content is a separate question. For an input that starts with "PK", the harness has no independent idea of what the entry should contain, and parsing the archive a second time would only set one reader against another. For any other input the harness builds the archive itself from name and content pairs, so the right answer is already in memory. At present `entradas` is local to the `else` branch and is gone by the time the extraction runs. Declaring it before the branch keeps it available, and `es_archivo` remembers which kind of input this was.

`ComprobarContraLista` uses the list in two steps. First, the entry must be reported as extracted exactly when the list has it, which catches a false "absent" as well as a success that comes from nowhere. Second, if the list has it, the file read back with `LeerArchivo` must equal the listed content byte for byte. `LeerArchivo` returns an empty string for an unreadable file, which could hide a missing file when the listed content is empty, but `ComprobarDestino` runs earlier and already requires the file to exist.

Take the input `m1234d45000.dat`, a line feed and `abc`. The line feed is at index 15, so the list gets one entry with that name and the content `abc`. Suppose the extraction returned true but wrote only `ab`: the present loop sees the expected name and passes, whereas the new comparison of `ab` with `abc` aborts. Suppose instead it returned false and wrote nothing: the present loop has nothing to visit and passes, whereas the new check finds a listed entry reported as absent and aborts. With a true result and `abc` on disk, both versions pass.

Now take `otro.dat`, a line feed and `abc`. The correct answer is false with an empty folder, and that passes before and after. If the call threw and left a partial `m1234d45000.dat` behind, the present loop would accept it because the name matches, while `fs::is_empty(destino)` would be false under the new check and the run would abort.

Names need some care, because the fuzzer can put a NUL byte inside one. libzip takes names as C strings, so `m1234d45000.dat` followed by a NUL and more bytes most likely reaches the archive as plain `m1234d45000.dat`. Comparing the whole `std::string` would then call a correct extraction wrong. `ContenidoListado` uses `strcmp` on `c_str()` so that it cuts the name at the same point. How `EscribirZip` hands the name over is worth confirming. Repeated names normally end the run early, when packing throws, but the helper still keeps the last match, in line with the extraction's rule that the last one counts.

I deliberately do not require a packed list to be accepted. Its names come from the fuzzer and the extraction may refuse the whole archive because of one of them, so an exception is a legitimate answer. Predicting when it should occur would mean repeating the extraction's own rules in the harness. `ComprobarContraLista` therefore returns at once for `kRechazada`, while the empty-folder requirement still applies. The call keeps passing `nullptr` as the check function, so what is exercised does not change, only what is verified afterwards.

The new code needs `<cstring>` for `strcmp`, and I include `<string>`, `<utility>` and `<vector>` for the types that the list alias spells out. The comment at the top describes what the target folder may hold, so it has to state the stronger properties too. Useful seeds to replay are a list with the wanted entry, one without it, one where its content is empty, one with a NUL after the wanted name, and an archive that is refused. A correct extraction should get through all five without an abort.

@@ -8,7 +8,11 @@
 // entry "m1234d45000.dat" into <private>/caja/destino,
 // which starts empty and is removed afterwards. Nothing may appear beside
 // the archive or the target folder, and the target folder may only hold
-// plain files and folders.
+// plain files and folders. It holds the wanted entry when the extraction
+// reports it as written, and nothing when the extraction reports it as
+// absent or throws. The content of a packed list is known, so an answer
+// about one must also agree with the list: the entry is extracted exactly
+// when it is listed, with the listed content.
 //
 // Files are capped at 32 MiB each (RLIMIT_FSIZE; a write past it fails
 // instead of killing the process) so that a hostile archive cannot fill
@@ -19,6 +23,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun_fuzz.h"
 #include "support/errores.h"
@@ -55,6 +63,46 @@
     }
 }
 
+// The name and content of each entry of a packed list.
+using Entradas = std::vector<std::pair<std::string, std::string>>;
+
+// How an extraction ended: with the entry written, with the answer that the
+// archive has none, or with an exception.
+enum class Resultado { kExtraida, kAusente, kRechazada };
+
+// The content listed for the wanted entry, nullptr when it is not listed.
+// libzip takes names as C strings, so a name ends at its first NUL here too;
+// the last match counts, as in the extraction.
+const std::string* ContenidoListado(const Entradas& entradas) {
+    const std::string* contenido = nullptr;
+    for (const auto& e : entradas) {
+        if (std::strcmp(e.first.c_str(), kEntrada) == 0) contenido = &e.second;
+    }
+    return contenido;
+}
+
+void ComprobarDestino(const fs::path& destino, Resultado resultado) {
+    if (resultado == Resultado::kExtraida) {
+        fuzz::Comprobar(fs::is_regular_file(destino / kEntrada),
+                        "an entry reported as extracted is in the target folder");
+    } else {
+        fuzz::Comprobar(fs::is_empty(destino), "nothing is left when no entry is extracted");
+    }
+}
+
+// An exception is a valid answer to any list: its names may be refused.
+void ComprobarContraLista(const fs::path& destino, Resultado resultado,
+                          const Entradas& entradas) {
+    if (resultado == Resultado::kRechazada) return;
+    const std::string* contenido = ContenidoListado(entradas);
+    fuzz::Comprobar((contenido != nullptr) == (resultado == Resultado::kExtraida),
+                    "the entry is extracted exactly when it is listed");
+    if (contenido != nullptr) {
+        fuzz::Comprobar(fuzz::LeerArchivo(destino / kEntrada) == *contenido,
+                        "the extracted content is the listed one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +117,11 @@
     const fs::path zip = Caja() / "archivo.zip";
     const fs::path destino = Caja() / "destino";
     const std::string_view entrada = fuzz::Texto(datos, n);
-    if (entrada.starts_with("PK")) {
+    const bool es_archivo = entrada.starts_with("PK");
+    Entradas entradas;  // stays empty when the input is the archive itself
+    if (es_archivo) {
         fuzz::EscribirArchivo("caja/archivo.zip", entrada);
     } else {
-        std::vector<std::pair<std::string, std::string>> entradas;
         for (const std::string_view parte : fuzz::Partes(entrada, 64)) {
             const size_t fin = std::min(parte.find('\n'), parte.size());
             entradas.emplace_back(parte.substr(0, fin),
@@ -85,14 +134,19 @@
         }
     }
     fs::create_directory(destino);
+    Resultado resultado = Resultado::kRechazada;  // unless the call returns
     try {
-        ExtraerEntradaZip(zip, kEntrada, destino / kEntrada, nullptr);
+        resultado = ExtraerEntradaZip(zip, kEntrada, destino / kEntrada, nullptr)
+                        ? Resultado::kExtraida
+                        : Resultado::kAusente;
     } catch (const Excepcion&) {
     }
     ComprobarSoloEsperados();
     for (const auto& e : fs::directory_iterator(destino)) {
         fuzz::Comprobar(e.path().filename() == kEntrada, "only the wanted entry is extracted");
     }
+    ComprobarDestino(destino, resultado);
+    if (!es_archivo) ComprobarContraLista(destino, resultado, entradas);
     fs::remove_all(destino);
     return 0;
 }
